Transform::Find gives nullptr for a path that does exist when an earlier child with the same name lacks the rest of it. Make it find the object below any of the same-named siblings, in child order, so that duplicate names do not hide it. Paths that resolve today must keep their result.

Find walks down one level per path part and keeps a single position in cur. At each level the loop over children_ breaks on the first child whose name equals part, and cur moves there for good. If a later part has no match below that child, next stays null and the function returns nullptr, even when a second child of the same name holds the whole path. The existing comment states this limit openly. Duplicate sibling names are probably common, since cloned objects can easily share one.

Take a root with two children named "arm", where only the second has a child "muzzle". Today Find("arm/muzzle") steps into the first "arm", finds no "muzzle" and returns nullptr. With the new lines, the first "arm" is asked for "muzzle" and gives nullptr, the second is asked next, and its "muzzle" is returned. Find("arm") still returns the first "arm", because the rest of the path is empty there and an empty path returns the transform itself.

I let each matching child resolve the rest of the path by calling Find on it. Keeping the flat loop would need an explicit stack of positions to return to, which is more code for the same search. FindInDescendants is no substitute, because it looks for one name at any depth and would ignore the "arm" part. With recursion cur has no purpose: the while loop only skips empty parts, and the first real part settles the result.

Any path that resolves today takes the first matching child at every level, and the recursive search tries exactly that route first, so its result cannot change. Only some nullptr results become objects, which matters to a caller that uses nullptr to mean that the first namesake lacks something. A failing lookup may visit more children, but each transform is entered at most once per call. A test should cover the two-"arm" case, duplicates at two levels, a path missing under both siblings, and "arm" and "arm/" still giving the first child.

@@ -26,7 +26,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
+    // The loop only skips empty parts: the first real one is matched against the children here, and
+    // the matching children look up the rest.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -34,15 +35,15 @@
         // Empty parts are skipped, so "/a//b/" works like "a/b", and an empty path returns this
         // transform itself.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // Only the first child with a matching name is followed; if the rest of the path fails
-        // below it, a later sibling of the same name is not tried.
-        for (Transform* ch : cur->children_)
-            if (ch->object_->name == part) { next = ch; break; }
-        if (!next) return nullptr;
-        cur = next;
+        // Children with a matching name are tried in order, each with the rest of the path. One
+        // that lacks the rest does not hide a later sibling of the same name.
+        for (Transform* ch : children_) {
+            if (ch->object_->name != part) continue;
+            if (Transform* found = ch->Find(path)) return found;
+        }
+        return nullptr;
     }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(this);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
